A progress bar that is already drawn does not reliably follow the latest call. If an update arrives while an earlier animation runs, that animation keeps scaling the filling, so an immediate value is overwritten and two animated updates compete. A duration given for one update can also leak into a later one, and setting a colour leaves the drawn layers unchanged. The newest update should win, starting from where the filling stands. A replaced or redrawn animation should not notify the delegate, durations should apply to one update only, and the colour setters should recolour a drawn colour bar.

The trouble starts in `updateProgressionWitAnimation`. For an animated call it builds a `Sequence` of a `ScaleTo` and a `CallFunc` and runs it on the filling node, without checking whether an earlier sequence is still running there. For an immediate call it only writes `setScaleX(scale)` and returns. Neither path touches an animation already under way, so that animation goes on writing its own scale in every later step.

Take a maximum of 10 and a bar at 0. `updateProgressionWithDuration(10.0f, 3.0f)` starts a three second run towards scale 1, and after one second the filling is at about 0.33. A caller now asks for `updateProgressionWitAnimation(2.0f, false)`. The present code sets the scale to 0.2, but the `ScaleTo` overwrites it in the next step, and after three seconds the bar stands at 1.0. The value 2 is lost although it was requested last. The delegate is then told that the animation finished with `animated` false, because the immediate call has overwritten `m_animated`.

Two animated calls go wrong in a different way. If the second call after one second is `updateProgressionWitAnimation(5.0f, true)`, two `ScaleTo` actions write the same node in each step, one heading for 1.0 and the other for 0.5. The second one also runs for three seconds instead of the default one, because `m_duration` is reset only in `animationFinished`, and that has not run yet. The delegate hears of two endings, and the first of them comes while the bar is still moving.

The duration leaks in two more situations. `updateProgressionWithDuration` stores the duration before anything checks whether there is a bar. When the bar is not drawn, the update is logged and dropped, but `m_duration` keeps the value for the next animated update. Drawing again in the middle of an animation has the same effect: `clearDrawing` removes the filling with cleanup, its actions end without the callback, and the reset never happens. The header promises that the duration applies to this update only, so I treat this as a defect.

For the updates, I want at most one progress action on the filling at any time. The obvious tool is `stopAllActions` on the bar, but `getFillingNode()` is public, so other code can run a fade or a blink on that node, and stopping it would be a side effect nobody asked for. A tag on the sequence is narrower: `getActionByTag` finds the action, and `stopAction` ends it. I choose a large, unusual tag value, so that a clash with a small tag picked elsewhere is unlikely. Keeping a pointer to the action in the view would also work, but it needs a new member and its own lifetime handling, while the tag needs neither.

Stopping leaves the filling at the scale it has reached, and `ScaleTo` starts from the scale its target has when it starts. A replaced animation therefore continues smoothly from the current position and does not jump. In the second example the new action goes from about 0.33 to 0.5 in one second, and the delegate is told once, two seconds after the first call. In the first example the bar goes to 0.2 and stays there.

The duration becomes simple if the call direction is reversed. Today the method with a duration stores it and calls the one without. I make `updateProgressionWithDuration` do the animated work, and an animated call to `updateProgressionWitAnimation` passes `kDefaultDuration` to it. Each animated update then receives its duration as an argument, and a value left over in `m_duration` can no longer affect a later one. The member remains because `getDuration()` exposes it, so I still set it when an animation starts and reset it when the animation ends, is replaced by an immediate value or is dropped by drawing again. An update made before the bar is drawn no longer changes it.

The delegate needs a decision. A replaced animation could still report its end at the moment it is stopped, but that would call the delegate from inside an update, before the new value is applied, and a delegate that starts another update would re-enter the method. It would also report an end for a value the bar never reached. I prefer silence for the replaced update and one call for the one that runs to its end. An immediate update already tells the delegate nothing, so it also stays silent when it replaces an animation. A caller that counts one callback per animated call will notice this, which is why the request states it.

The callback itself needs care. `animationFinished` runs from the `CallFunc` at the end of the sequence, so the manager probably still lists that sequence at this moment. The existing comment there expects a delegate to start a new update from the callback. With the new lookup, such an update would find the finished sequence and stop it in the middle of its own step. I avoid depending on how the manager handles that: before the delegate runs, the finished action gets `pf::Action::kInvalidTag`. The nested update then finds nothing to stop and starts its own action, as it does today.

In `clearDrawing`, removal with cleanup already stops the actions of a filling that is still a child of the view. A filling that someone has taken out of the view is skipped by the parent check, and its animation could later call `animationFinished` for a bar that has been replaced. Stopping the tagged action on each non-null node closes that case at little cost. The loop body therefore needs braces, and the parent check stays as it is.

The colour setters only store their argument. A caller that turns the filling red when a value runs low sees no difference on a drawn bar. `LayerColor` takes a `Color3B` through `setColor` and treats its opacity as the colour's alpha, so the drawn layer needs both calls. Drawing the whole bar again from the setter would also show the colour, but it would put the filling back to scale 0 and drop a running animation, which is far too much for a colour change. When there is no layer, because nothing is drawn or the bar uses images, the colour is only stored, as now.

Since both update methods now need the check for a drawn bar, I put it and its log line into one local function with the same message. The other small steps, namely finding, stopping, starting and recolouring, also become functions in an unnamed namespace. They need only the node or layer they are given, so the class declaration does not change. The `CallFunc` is still created inside the member function, because `animationFinished` is private.

For callers that let each animation finish before the next update, the results stay the same: the same end scale, the same default duration and one callback with `animated` true. The clamped scale still comes from `getScaleProgression`, and the y scale still goes to 1.0. Existing tests that read the scale after an immediate update or a completed animation should therefore hold.

A test should start a three second animation to the maximum, step one second, set an immediate value, step well past the end, and expect that value to remain with no delegate call. A second case replaces one animation with another and expects the default duration, the second target and exactly one callback. Further cases are an update with a duration before drawing, after which `getDuration()` is still 1.0, and an update started from the delegate, which must run to its end. For colours, setting one with alpha 128 on a drawn bar should show in the layer's `getColor()` and `getOpacity()`, while the filling's scale stays put.

@@ -2,14 +2,17 @@
  * Shows a value as a horizontal bar by scaling a filling node over a background node. The
  * initializers that take a maximum store the colours or sprites and call drawBar, which adds both
  * nodes with the filling at scale 0. The update methods then turn a value into a scale and apply
- * it at once or through an action that ends in animationFinished. m_colorMode decides which pair
- * of members, layers or sprites, is in use, and updates made before a bar is drawn are logged and
- * dropped.
+ * it at once or through an action that ends in animationFinished. That action carries a tag, so
+ * that a later update, animated or not, finds it and stops it: the filling follows one update at
+ * a time, and an update that is replaced never reaches animationFinished. The colour setters
+ * recolour layers that are drawn already. m_colorMode decides which pair of members, layers or
+ * sprites, is in use, and updates made before a bar is drawn are logged and dropped.
  */
 #include "KZProgressView.h"
 
 #include "KZFormat.h"
 #include "KZProgressViewProtocol.h"
+#include "pf/actions/Action.h"
 #include "pf/actions/CallFunc.h"
 #include "pf/actions/ScaleTo.h"
 #include "pf/actions/Sequence.h"
@@ -19,6 +22,54 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Marks the action of an animated update. Other code can reach the filling through
+// getFillingNode() and run actions of its own there, so the value is one unlikely to be picked
+// for those.
+constexpr int kProgressActionTag = 0x4b5a5056;
+
+// False, with a log line, when there is no filling to update yet.
+bool checkDrawn(const pf::Node* filling)
+{
+    if (filling) return true;
+    kz::log("KZProgressView: progression updated before the bar is drawn");
+    return false;
+}
+
+// Leaves the filling at the scale it has reached, which is where a following ScaleTo starts.
+void stopRunningUpdate(pf::Node* filling)
+{
+    if (pf::Action* running = filling->getActionByTag(kProgressActionTag)) filling->stopAction(running);
+}
+
+// Takes the tag off an action whose callback is running, so that an update started from that
+// callback does not stop the action in the middle of its own step.
+void forgetFinishedUpdate(pf::Node* filling)
+{
+    if (pf::Action* finished = filling->getActionByTag(kProgressActionTag))
+        finished->setTag(pf::Action::kInvalidTag);
+}
+
+// Scales the filling horizontally over the duration, then runs the callback.
+void startUpdate(pf::Node* filling, float scale, float duration, pf::CallFunc* callback)
+{
+    pf::Sequence* update =
+        pf::Sequence::createWithTwoActions(pf::ScaleTo::create(duration, scale, 1.0f), callback);
+    update->setTag(kProgressActionTag);
+    filling->runAction(update);
+}
+
+// A colour layer keeps the alpha as its opacity, apart from the other three channels.
+void recolour(pf::LayerColor* layer, const pf::Color4B& color)
+{
+    if (!layer) return;
+    layer->setColor(pf::Color3B(color.r, color.g, color.b));
+    layer->setOpacity(color.a);
+}
+
+} // namespace
 
 KZProgressView::KZProgressView() = default;
 
@@ -76,10 +127,16 @@
 
 void KZProgressView::clearDrawing()
 {
-    // A view drawn again drops the bar it drew before.
+    // A view drawn again drops the bar it drew before, and with it an animated update under way,
+    // whose duration ends here because animationFinished() is not going to run.
+    m_duration = kDefaultDuration;
     for (pf::Node* node : {static_cast<pf::Node*>(m_bgLayer), static_cast<pf::Node*>(m_fillingLayer),
-                           static_cast<pf::Node*>(m_bgSprite), static_cast<pf::Node*>(m_fillingSprite)})
-        if (node && node->getParent() == this) removeChild(node, true);
+                           static_cast<pf::Node*>(m_bgSprite), static_cast<pf::Node*>(m_fillingSprite)}) {
+        if (!node) continue;
+        // The cleanup below does not reach a filling that was taken out of the view.
+        stopRunningUpdate(node);
+        if (node->getParent() == this) removeChild(node, true);
+    }
     pf::safeRelease(m_bgLayer);
     pf::safeRelease(m_fillingLayer);
     pf::safeRelease(m_bgSprite);
@@ -125,6 +182,8 @@
 void KZProgressView::setBgColor(const pf::Color4B& color)
 {
     m_bgColor = color;
+    // Without a layer, before drawing or with images, the colour is only stored.
+    recolour(m_bgLayer, color);
 }
 
 pf::Color4B KZProgressView::getFillingColor()
@@ -135,6 +194,8 @@
 void KZProgressView::setFillingColor(const pf::Color4B& color)
 {
     m_fillingColor = color;
+    // The layer is kept, so its scale and a running animation are not disturbed.
+    recolour(m_fillingLayer, color);
 }
 
 KZProgressViewProtocol* KZProgressView::getDelegate()
@@ -167,32 +228,38 @@
 
 void KZProgressView::updateProgressionWitAnimation(float value, bool animated)
 {
-    m_animated = animated;
-    const float scale = getScaleProgression(value);
+    if (animated) {
+        // The default is passed explicitly, so a duration given to an earlier update that has not
+        // finished does not carry over to this one.
+        updateProgressionWithDuration(value, kDefaultDuration);
+        return;
+    }
     pf::Node* bar = getFillingNode();
-    if (!bar) {
-        kz::log("KZProgressView: progression updated before the bar is drawn");
-        return;
-    }
-    if (!animated) {
-        // This path does not tell the delegate, which hears of animated updates through
-        // animationFinished().
-        bar->setScaleX(scale);
-        return;
-    }
-    bar->runAction(pf::Sequence::createWithTwoActions(
-        pf::ScaleTo::create(m_duration, scale, 1.0f),
-        pf::CallFunc::create(this, callfunc_selector(KZProgressView::animationFinished))));
+    if (!checkDrawn(bar)) return;
+    // An animation left running would overwrite the scale in its next step.
+    stopRunningUpdate(bar);
+    m_duration = kDefaultDuration;
+    m_animated = false;
+    // This path does not tell the delegate, which hears of animated updates through
+    // animationFinished().
+    bar->setScaleX(getScaleProgression(value));
 }
 
 void KZProgressView::updateProgressionWithDuration(float value, float duration)
 {
+    pf::Node* bar = getFillingNode();
+    if (!checkDrawn(bar)) return;
+    // The update replaced here does not reach the delegate; this one does when it ends.
+    stopRunningUpdate(bar);
     m_duration = duration;
-    updateProgressionWitAnimation(value, true);
+    m_animated = true;
+    startUpdate(bar, getScaleProgression(value), duration,
+                pf::CallFunc::create(this, callfunc_selector(KZProgressView::animationFinished)));
 }
 
 void KZProgressView::animationFinished()
 {
+    if (pf::Node* bar = getFillingNode()) forgetFinishedUpdate(bar);
     // Reset before the delegate runs, so that an update started from the callback can set a
     // duration of its own without losing it here.
     m_duration = kDefaultDuration;
